The tests that feed the program a scripted page reader leave gaps. A whole page is checked only for its size, so wrong samples would pass. A stream that breaks off is tried at only a few points, and "Anuluj" on a hung reader is tried only before it has sent anything. A test that stops at a failed check also leaves its script set as the page reader for later tests. Please cover the page's samples, a stream cut after any number of bytes and a reader hung mid-page, and always put the build's page reader back.

The two StrumienSkanera tests replace the page reader with a shell script, which lets them choose exactly what the program receives. The first one builds a small protocol stream by hand: a "P" message with the frame's numbers, a "D" message with samples, an "E", and a "K" with two numbers. The second one plays a reader that hangs. Both ideas are sound, but what they check is narrower than what their comments promise.

The clearest gap is the good case. The row "cała strona" expects code 0, an image that is not null and a size of 4 by 2. The eight samples in the stream take seven distinct values, yet nothing compares them with the image. If the program shifted a line or left the second one blank, this test would still pass.

Width matters here as well. Four grey pixels of 8 bits make a line of 4 bytes, which is exactly the alignment QImage uses for its own scan lines. Code that copied the whole frame in one go would therefore look correct at width 4 and wrong at most other widths. A width of 5 exposes that mistake, because QImage normally pads such a line to 8 bytes while the stream carries 5.

The second gap is the broken stream. The comment above the test says that a stream which is not a whole page is an error and no page. The table covers this with `ramka + dane + "E"`, with an end inside a second frame, and with an end without any frame. The first of these is a plain truncation of the good stream, and it falls neatly between two messages. A reader that dies does not pick such convenient places; it can stop inside a number or inside the samples.

The good stream is short enough to try every cut. The frame message takes 1 + 6 × 4 = 25 bytes, the data message 1 + 4 + 8 = 13, the "E" 1, and the "K" message 1 + 2 × 4 = 9. That gives 48 bytes for `cala`. At present the row "bez ostatniego słowa" is the cut after 39 bytes. Looping over `cala.left(n)` for n from 0 to 47 includes that one and adds the others, for example 27 bytes, which ends inside the length of the data block. Each must give code 2 and a null image.

I keep the existing table rows even though the loop repeats one of them. They have readable names, and a failure in "bez ostatniego słowa" says more than a byte count does. The loop puts the byte count into its failure message, so a failing cut can still be found directly.

For the samples I prefer a separate test to another column in the table, since most rows have no page to compare. The test sends ten grey samples as 5 by 2 and compares the result with a QImage built over the same bytes with a stride of 5. Comparing whole images checks the size, the format and each visible sample together, and it ignores the padding at the end of a scan line. Grayscale8 is the format the scanimage comparison in this program's tests already expects for a grey page.

The same test also varies where the data is split. It sends two blocks, with the first holding 3, 5 or 7 samples. With 3 the first block ends inside the first line, with 5 it ends exactly at the line's end, and with 7 it ends inside the second line. In all three cases the expected second line is 0x20 0x30 0x40 0x50 0x60. A page larger than one block has to arrive in pieces anyway, so this is ordinary input and not an exotic stream. I do not send an empty block, because nothing I know says how one should be treated.

The third gap is the hung reader. The present script writes its pid and then sleeps, so "Anuluj" is only tried while the program waits for the first message. A backend can just as well hang after half a page, when the program already holds a frame and some samples. Przerwij is documented to end the acquisition under way with code 1, and that has to hold there too. The new case sends the 4 by 2 frame and only its first four samples before it writes the pid and sleeps.

In both hang cases I also want the image to be null. The present check reads only `wynik.get().Kod`, so a cancelled scan that returned a half-filled page would pass. In the mid-page case this check has real work to do, because there the program has samples it could wrongly hand back. The result has to be stored first, since a std::future gives its value only once.

These additions would make a third and fourth copy of the code that writes a script, so the set-up belongs in one place. I turn StrumienSkanera into a fixture, which also solves the clean-up problem. Today each test restores MIR_PROGRAM_SKANERA in its last statement, and an ASSERT that fails earlier returns before reaching it. The fake script then stays set while its temporary folder is deleted, and later tests in the same process would probably fail for a reason of their own. TearDown runs after a failed assertion too, so the restoration is reliable there. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

The script keeps `exec cat` when it only sends a stream, as now. This matters for the row with a block of 64 * 1024 + 1 bytes: if the program ends the reader early, the process it ends should be `cat` itself and not a shell with a child still writing. The hang script cannot use `exec` for `cat`, since it has more to do afterwards, but it still ends with `exec sleep`, so the pid it records is the pid of the sleeping process. The fallback that kills a reader which outlives the 60-second wait therefore keeps working.

For the hang I use one fixture method that takes the bytes already sent, and two short tests that call it. A loop inside one test would have to remove the pid file between rounds, or the second round would take the old file as a sign that the new script is ready. Two tests each get their own temporary folder, and the failing one is named directly. The existing test name stays, and its case sends an empty stream before the sleep.

The cost is one short script run for each of the 48 cuts, three for the samples and a second wait for a hung reader. The last is probably the slowest part, because it depends on how long the program waits for the device before it ends the reader. I add no expectation on the error text of a broken stream, and no frames whose line length differs from their pixel count. The comments around these streams do not settle those points, and a test should pin only what is already promised.

@@ -29,6 +29,57 @@
         ASSERT_TRUE(skaner->Otworz());
     }
     std::unique_ptr<mir::Skaner> skaner;
+};
+
+// Numbers as the page reader sends them.
+QByteArray Liczby(std::initializer_list<qint32> v)
+{
+    QByteArray b;
+    for (const qint32 x : v)
+        b.append(reinterpret_cast<const char*>(&x), sizeof x);
+    return b;
+}
+
+// One block of samples as the page reader sends it.
+QByteArray Kawalek(const QByteArray& probki)
+{
+    return "D" + Liczby({qint32(probki.size())}) + probki;
+}
+
+// A shell script in place of the page reader, so that a test chooses what the program receives. The build's
+// page reader is put back after each test, also after one that stopped at a failed check.
+class StrumienSkanera : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        pomoc::KonfiguracjaSANE();
+    }
+    void TearDown() override { mir::UstawProgramSkanera(QStringLiteral(MIR_PROGRAM_SKANERA)); }
+    /// Makes a script of `polecenia` the page reader; they find the file holding `bajty` in $strumien.
+    void UstawProgram(const QByteArray& bajty, const QByteArray& polecenia = "exec cat \"$strumien\"\n")
+    {
+        QFile f(tmp.filePath(QStringLiteral("strumien")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bajty), bajty.size());
+        f.close();
+        QFile s(tmp.filePath(QStringLiteral("skaner.sh")));
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        s.write("#!/bin/sh\nstrumien='" + f.fileName().toLocal8Bit() + "'\n" + polecenia);
+        s.close();
+        s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        mir::UstawProgramSkanera(s.fileName());
+    }
+    /// What the program makes of a page reader that sends `bajty` and ends.
+    mir::WynikSkanu WynikStrumienia(const QByteArray& bajty)
+    {
+        UstawProgram(bajty);
+        return mir::UtworzSkanerSANE()->Skanuj({}, {});
+    }
+    /// Stops the scan of a page reader that hangs once it has sent `wyslane`.
+    void ZatrzymajPo(const QByteArray& wyslane);
+
+    QTemporaryDir tmp;
 };
 
 TEST_F(SkanerSANETest, UrzadzeniaIOpcjeTylkoZBackenduTest)
@@ -119,18 +170,12 @@
 
 // What the page reader sends is checked before it is used: a stream that is not a whole page, or that would
 // have samples read past their lines, is an error and no page.
-TEST(StrumienSkanera, NiepelnyLubNiespojnyToBlad)
-{
-    const auto liczby = [](std::initializer_list<qint32> v) {
-        QByteArray b;
-        for (const qint32 x : v)
-            b.append(reinterpret_cast<const char*>(&x), sizeof x);
-        return b;
-    };
+TEST_F(StrumienSkanera, NiepelnyLubNiespojnyToBlad)
+{
     // A grey frame of 4 pixels by 2 lines, and its 8 bytes.
-    const QByteArray ramka = "P" + liczby({SANE_FRAME_GRAY, 1, 4, 4, 2, 8});
-    const QByteArray dane = "D" + liczby({8}) + QByteArray("\x00\x40\x80\xff\x10\x20\x30\x40", 8);
-    const QByteArray koniec = "K" + liczby({0, 0});
+    const QByteArray ramka = "P" + Liczby({SANE_FRAME_GRAY, 1, 4, 4, 2, 8});
+    const QByteArray dane = Kawalek(QByteArray("\x00\x40\x80\xff\x10\x20\x30\x40", 8));
+    const QByteArray koniec = "K" + Liczby({0, 0});
     const QByteArray cala = ramka + dane + "E" + koniec;
     const struct {
         const char* opis;
@@ -141,51 +186,48 @@
         {"bez ostatniego słowa", ramka + dane + "E", 2},
         {"koniec w środku drugiej ramki", ramka + dane + "E" + ramka + dane + koniec, 2},
         {"bez ramki", koniec, 2},
-        {"linia krótsza niż jej piksele", "P" + liczby({SANE_FRAME_RGB, 1, 4, 4, 2, 8}) + dane + "E" + koniec, 2},
+        {"linia krótsza niż jej piksele", "P" + Liczby({SANE_FRAME_RGB, 1, 4, 4, 2, 8}) + dane + "E" + koniec, 2},
         {"kawałek większy niż blok programu",
-         ramka + "D" + liczby({64 * 1024 + 1}) + QByteArray(64 * 1024 + 1, '\x7f') + "E" + koniec, 2},
+         ramka + Kawalek(QByteArray(64 * 1024 + 1, '\x7f')) + "E" + koniec, 2},
         {"nieznany komunikat", ramka + "X" + dane + "E" + koniec, 2},
     };
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    pomoc::KonfiguracjaSANE();
     for (const auto& p : przypadki) {
-        const QString plik = tmp.filePath(QStringLiteral("strumien"));
-        const QString program = tmp.filePath(QStringLiteral("skaner.sh"));
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(p.strumien);
-        f.close();
-        QFile s(program);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        s.write("#!/bin/sh\nexec cat '" + plik.toLocal8Bit() + "'\n");
-        s.close();
-        s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        mir::UstawProgramSkanera(program);
-        const mir::WynikSkanu w = mir::UtworzSkanerSANE()->Skanuj({}, {});
+        const mir::WynikSkanu w = WynikStrumienia(p.strumien);
         EXPECT_EQ(w.Kod, p.kod) << p.opis;
         EXPECT_EQ(w.Obraz.isNull(), p.kod != 0) << p.opis;
         if (p.kod == 0)
             EXPECT_EQ(w.Obraz.size(), QSize(4, 2)) << p.opis;
     }
-    mir::UstawProgramSkanera(QStringLiteral(MIR_PROGRAM_SKANERA));
+    // The whole page's stream cut after any number of its bytes.
+    for (qsizetype n = 0; n < cala.size(); ++n) {
+        const mir::WynikSkanu w = WynikStrumienia(cala.left(n));
+        EXPECT_EQ(w.Kod, 2) << "bajtów: " << n;
+        EXPECT_TRUE(w.Obraz.isNull()) << "bajtów: " << n;
+    }
+}
+
+// A whole page holds the samples sent, wherever the blocks are split; its lines of 5 bytes are not of the
+// 4-byte alignment QImage gives its own.
+TEST_F(StrumienSkanera, StronaMaWyslaneProbki)
+{
+    const QByteArray probki("\x00\x40\x80\xff\x10\x20\x30\x40\x50\x60", 10);
+    const QImage wzor(reinterpret_cast<const uchar*>(probki.constData()), 5, 2, 5, QImage::Format_Grayscale8);
+    for (const int pierwszy : {3, 5, 7}) {
+        const mir::WynikSkanu w = WynikStrumienia("P" + Liczby({SANE_FRAME_GRAY, 1, 5, 5, 2, 8})
+                                                  + Kawalek(probki.left(pierwszy)) + Kawalek(probki.mid(pierwszy))
+                                                  + "E" + "K" + Liczby({0, 0}));
+        ASSERT_EQ(w.Kod, 0) << pierwszy << " " << w.Blad.toStdString();
+        EXPECT_EQ(w.Obraz, wzor) << pierwszy;
+    }
 }
 
 // A page reader that does not stop when asked (a backend hung in its cancel) is ended: "Anuluj" always ends the
 // scan, within the program's wait for the device and far from the bound here.
-TEST(StrumienSkanera, ProgramKtoryNieKonczySieJestZatrzymany)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    pomoc::KonfiguracjaSANE();
+void StrumienSkanera::ZatrzymajPo(const QByteArray& wyslane)
+{
     const QString pid = tmp.filePath(QStringLiteral("pid"));
-    const QString program = tmp.filePath(QStringLiteral("skaner.sh"));
-    QFile s(program);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("#!/bin/sh\necho $$ > '" + pid.toLocal8Bit() + "'\nexec sleep 600 </dev/null\n");
-    s.close();
-    s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    mir::UstawProgramSkanera(program);
+    ASSERT_NO_FATAL_FAILURE(UstawProgram(wyslane, "cat \"$strumien\"\necho $$ > '" + pid.toLocal8Bit()
+                                                      + "'\nexec sleep 600 </dev/null\n"));
     auto skaner = mir::UtworzSkanerSANE();
     auto wynik = std::async(std::launch::async, [&] { return skaner->Skanuj({}, {}); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pid); }, 30000));
@@ -198,8 +240,20 @@
             ::kill(pid_t(f.readAll().trimmed().toInt()), SIGKILL);
     }
     EXPECT_TRUE(skonczony);
-    EXPECT_EQ(wynik.get().Kod, 1);
-    mir::UstawProgramSkanera(QStringLiteral(MIR_PROGRAM_SKANERA));
+    const mir::WynikSkanu w = wynik.get();
+    EXPECT_EQ(w.Kod, 1);
+    EXPECT_TRUE(w.Obraz.isNull());
+}
+
+TEST_F(StrumienSkanera, ProgramKtoryNieKonczySieJestZatrzymany)
+{
+    ZatrzymajPo(QByteArray());
+}
+
+// Hung after the first of the page's two lines: the half read is no page.
+TEST_F(StrumienSkanera, ProgramZawieszonyWSrodkuStronyJestZatrzymany)
+{
+    ZatrzymajPo("P" + Liczby({SANE_FRAME_GRAY, 1, 4, 4, 2, 8}) + Kawalek(QByteArray(4, '\x7f')));
 }
 
 }  // namespace
